The display fault tests only cover a replacement display that connects after the old one has gone. A display that opens its new connection early, and is already waiting when the served one vanishes mid-write, is not tested here. Please cover that: the newest waiting display must take over with the usual greeting, and an older waiting one must receive nothing at that point. The greeting check should also fail when basket data meant for the vanished display turns up in what the next display receives.

The comment at the top promises that the next display is greeted as usual, but the present lines show that in one order only. The socket `next` is created and connected inside the test, its greeting is read, and then it disconnects. The service also supports the other order: it holds further connections unserved, and serves the newest of them when the served connection ends. A display that reconnects before its old connection is noticed as dead depends on exactly that path, so it belongs in a test about a display vanishing mid-write.

The greeting check has a gap of its own. It collects bytes until they end with a closing brace, and then looks only at how they start. Messages are written back to back, so a read could yield `{"state":"unknown",…}` followed directly by `{"state":"displayOrderInfo",…}`. The present lines accept that, because the start is right and the last byte is a brace. With an added check that the bytes do not contain `displayOrderInfo`, the same input fails, while a lone greeting still passes. A status message carries no basket payload, so that text has no reason to appear in it.

Both scenarios need the same check, so I move it into a helper, `expectGreeting`, which takes the socket. The existing test calls it for `next`, keeps both of its expectations and gains the new one. The alternative is to copy the reading loop into the second test, but then the two definitions of a correct greeting could drift apart. The helper uses only EXPECT macros, so the caller still reaches its own cleanup after a failure.

The new test connects three sockets in turn: `served`, `older` and `newest`. After each connection it waits until the service is connected and `waitingConnections()` has reached 0, 1 and 2 respectively. Without that wait the arrival order would be uncertain, and "newest" would mean little. Two waiting connections stay below `maxWaitingConnections`, which is 3. I also raise the waiting timeout to 60 seconds, so that a slow machine does not close a waiting socket before the takeover.

The amount of data needs care. The service lets a display go by itself once `maxUnwrittenBytes`, 1,048,576 bytes, wait for it. If the test went past that, the takeover could happen before `served` vanishes, and later basket messages could rightly reach `newest`. I therefore measure one message as compact JSON and stop at half the limit. For example, a message of 5,000 bytes is sent 105 times, which makes 525,000 bytes. A fixed repeat count would be shorter, but it would silently depend on the size of the sample payload. Each `sendMessage` must return true, and two displays must still be waiting just before `served.abort()`, so the abort is what triggers the takeover.

After the abort, `newest` has to pass `expectGreeting`, and `older` must have no bytes available. I do not assert how many connections are waiting at that moment, because the point here is who is greeted. At the end both remaining sockets abort, and the test waits until the service has neither a served nor a waiting connection. If `older` is briefly served in between, that wait simply continues until its end is noticed too.

I use only an abortive end in the new test, since what it adds is the handover and not another way of closing. The measurement needs the headers for `CustomerDisplayMessage` and `dumpJson`, so I include them directly. The top comment also has to mention the waiting case, because the file now covers both orders. Nothing in the service has to change: its header already documents the behaviour that the new test pins down.

@@ -1,10 +1,13 @@
 // The customer display vanishes while the app writes to it: the app lets the connection go,
-// drops what it cannot write, and the next display is greeted as usual.
+// drops what it cannot write, and the next display is greeted as usual, whether it connects
+// afterwards or already waits.
 
 #include "core/services/customer_display_sample_payload.h"
 #include "core/services/customer_display_service.h"
 #include "memory_key_value_store.h"
+#include "rodezer_ododod/customer_display_payloads/customer_display_message.h"
 #include "test_support.h"
+#include "vn_json/vn_json_encodable.h"
 
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -15,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The display receives the greeting, and no basket message meant for the display before it.
+void expectGreeting(QTcpSocket& display) {
+    QByteArray greeting;
+    EXPECT_TRUE(vn::test::waitUntil([&] {
+        greeting += display.readAll();
+        return greeting.endsWith('}');
+    }));
+    EXPECT_TRUE(greeting.startsWith("{\"state\":\"unknown\"")) << greeting.left(80).toStdString();
+    EXPECT_FALSE(greeting.contains("displayOrderInfo"));
+}
 
 TEST(DisplayFaults, displayVanishingMidWriteIsLetGoAndTheNextOneIsGreeted) {
     MemoryKeyValueStore store;
@@ -46,15 +60,44 @@
 
         QTcpSocket next;
         next.connectToHost(QStringLiteral("127.0.0.1"), service.serverPort());
-        QByteArray greeting;
-        EXPECT_TRUE(vn::test::waitUntil([&] {
-            greeting += next.readAll();
-            return greeting.endsWith('}');
-        }));
-        EXPECT_TRUE(greeting.startsWith("{\"state\":\"unknown\"")) << greeting.left(80).toStdString();
+        expectGreeting(next);
         next.disconnectFromHost();
         EXPECT_TRUE(vn::test::waitUntil([&] { return !service.isConnected(); }));
     }
 }
 
+TEST(DisplayFaults, newestWaitingDisplayTakesOverWhenTheServedOneVanishesMidWrite) {
+    MemoryKeyValueStore store;
+    vn_storage_repository::VnStorageRepository repository{store};
+    vn_uuid::VnUuid ids{repository};
+    CustomerDisplayService service([] { return CustomerDisplayStatus{}; }, 0);
+    service.setWaitingTimeout(60s);
+    ASSERT_TRUE(service.startServer());
+
+    QTcpSocket served, older, newest;
+    int waiting = 0;
+    for (QTcpSocket* display : {&served, &older, &newest}) {
+        display->connectToHost(QStringLiteral("127.0.0.1"), service.serverPort());
+        ASSERT_TRUE(vn::test::waitUntil(
+            [&] { return service.isConnected() && service.waitingConnections() == waiting; }));
+        ++waiting;
+    }
+
+    // Half of what may wait unwritten, so that the service does not let the display go by itself.
+    const auto message = rodezer_ododod::CustomerDisplayMessage::basket(
+        rodezer_ododod::CustomerDisplayState::displayOrderInfo, customerDisplaySamplePayload(ids, true));
+    const auto messageBytes = static_cast<qint64>(vn_json::dumpJson(message.toJson()).size());
+    for (qint64 sent = 0; sent < CustomerDisplayService::maxUnwrittenBytes / 2; sent += messageBytes)
+        ASSERT_TRUE(service.sendMessage(message));
+    ASSERT_EQ(service.waitingConnections(), 2);
+    served.abort();
+
+    expectGreeting(newest);
+    EXPECT_EQ(older.bytesAvailable(), 0);
+    newest.abort();
+    older.abort();
+    EXPECT_TRUE(vn::test::waitUntil(
+        [&] { return !service.isConnected() && service.waitingConnections() == 0; }));
+}
+
 } // namespace
